The task tests say little about failure. They cover a routine that catches a stored exception and a task coroutine that throws by itself. They do not show a failed task reaching a continuation, passing through task coroutines that await one another, or ending a routine that does not catch it. The race between completions also never checks whose outcome is kept. Please cover these cases, with the frame in which a failure arrives where timing matters. Awaiting an empty task and a coroutine that finishes without throwing should be covered too, so that regressions in error delivery are noticed.

The tests treat a result and an exception as two ways to complete a task, but they follow the result much further. Where an awaited task fails, the trace is only "caught offline", with no frame in it. The continuation test expects "early 7 f2:frame" and "late 8 f3:frame", so values are pinned to frames while failures are not. I want a failure to be held to the same standard, because the awaiting code depends on its timing just as much.

The first weak point is the race between eight workers. Worker `i` offers `i` when it is odd and an exception otherwise, and the test then checks that `accepted` is 1, that the task is completed, and that `SetResult(99)` is refused. Nothing reads what the task holds. Suppose worker 3 wins: a state that returned false for 99 but stored it anyway would pass every one of these checks.

I therefore record which worker won and compare the stored outcome with that worker's offer. With worker 3 as winner the expected text is "3", and with worker 4 it is "threw worker 4". For that, each even worker needs its own message, since the shared text "x" cannot tell one loser from another. The same comparison is repeated after a late `SetResult(99)` and a late `SetException`, both of which must be refused.

The winner is an atomic that only an accepted worker writes, and it is read after the threads are joined. If two workers were ever accepted, the check on `accepted` would already fail. I copy the atomic into a plain int before formatting it, because the expected text uses the winner twice, once for its parity and once for its number.

To compare outcomes as text I want one small helper that gives either the value or "threw " plus the message. The alternative is a try block inside each callback, which hides what the test is about. A second helper wraps a message in a `std::runtime_error` and an `exception_ptr`. Both are free functions, since neither needs anything from the fixture.

In the test where a routine catches the failure, the routine is started before any frame, the source is failed, and one frame runs. The present trace is "caught offline". With `Where()` appended it becomes "caught offline f1:frame", which also rejects an implementation that throws into the routine from a fixed step or from the end of the frame.

The opposite case is a routine that does not catch. The routine's promise logs the exception and ends the routine, so I expect the handle to stop running, the log to contain "offline", and the code after the await not to run. I also check that the handle still runs straight after `SetException`, because completing the source must not resume the waiter on the spot.

For continuations, the callback receives the task itself and not a value. A failure has to show up when the callback asks for `Result()`, and the callback must run at all. I attach in frame 1 and fail the source from a thread in the hook of frame 2, so the expected trace is "threw offline f2:frame". This mirrors the late value above, which is completed in the hook of frame 3 and traced in frame 3.

Task coroutines that await one another are the most interesting path. `Report` awaits `Doubled`, and `Doubled` awaits the input. With 21 as the input, `Report` ends with "result 42" after two frames. With a failing input, `Doubled` should fail in frame 1 and `Report` in frame 2, and the trace should stay at "report started". The check that `Report` is still unfinished after frame 1 matters, since it shows that the exception takes the same one frame per level as a value does.

I also want one failure seen by a routine, a continuation and a task coroutine at once. All three are set up before frame 1, that frame runs without effect, and a worker then fails the source. The scheduler's frame pass is documented to resume routines first and task continuations after them, so the trace can be compared in that order. I do not want to assert an order between the callback and the coroutine, because both are continuations and I have seen no promise about it. The coroutine is therefore judged by its result and writes nothing to the trace.

That coroutine needs a new small helper that catches a `runtime_error` and returns a fallback. `Doubled` and `Report` both let exceptions through, so neither can show that a task coroutine may recover. With a failed input and a fallback of 5, its task must complete normally and hold 5.

The test around `Parse` asks only for the throwing case. Calling it with false should finish inside the call too and hold 1, so a coroutine that never waits is covered for both outcomes. I then pass the already failed task to `Doubled`. A completed task still makes its awaiter wait for a later frame, so `Doubled` must be unfinished before the frame and failed after it.

An empty task is the exception to this timing. Its awaiter throws from `await_ready`, so no suspension happens. A routine that awaits one catches the `logic_error` inside `Start`, which gives "caught f0:between", and `Doubled` is already completed when its call returns. The completion check has to stand before the check on the exception type, because an unfinished task also answers `Result()` with a `logic_error`. `ContinueWith` on an empty task throws the same type directly.

All of this rests on behaviour that the engine headers already state, so no engine code has to change. The file comment gets one more sentence, saying that exceptions keep the same timetable as results. `<exception>` is included directly because the helpers name `std::exception_ptr` and `std::exception`. The existing checks remain, apart from the one trace that becomes more exact.

@@ -4,11 +4,12 @@
  * writing end and the Task it hands out is the reading end. Completing the source does not run the
  * waiters on the spot; they run when the fixture's frame loop reaches the scheduler's frame pass.
  * The traces therefore name frames, and a test has to run frames before it can expect a waiter's
- * effects.
+ * effects. An exception keeps the same timetable as a result, so the failing cases name frames too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +24,20 @@
 
 namespace engine::test {
 namespace {
+
+// An exception ready to be handed to a source.
+std::exception_ptr Fault(const std::string& message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// What a task holds, as text: its value, or the message of the exception that Result throws.
+std::string Outcome(const Task<int>& task) {
+    try {
+        return std::to_string(task.Result());
+    } catch (const std::exception& error) {
+        return std::string("threw ") + error.what();
+    }
+}
 
 class TaskTest : public FrameFixture {
 protected:
@@ -71,19 +86,29 @@
 TEST_F(TaskTest, OnlyTheFirstCompletionStands) {
     TaskCompletionSource<int> source;
     std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> workers;
     for (int i = 0; i < 8; ++i)
         workers.emplace_back([&, i] {
             // Odd workers offer a result and even ones an exception, so a single winner must hold
             // across both kinds of completion.
             bool set = i % 2 ? source.SetResult(i)
-                             : source.SetException(std::make_exception_ptr(std::runtime_error("x")));
-            if (set) ++accepted;
+                             : source.SetException(Fault("worker " + std::to_string(i)));
+            if (!set) return;
+            ++accepted;
+            winner = i;
         });
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(accepted, 1);
     EXPECT_TRUE(source.GetTask().IsCompleted());
+    // The task holds what the accepted worker offered, not what a refused one did.
+    const int first = winner;
+    const std::string offered = (first % 2 ? "" : "threw worker ") + std::to_string(first);
+    EXPECT_EQ(Outcome(source.GetTask()), offered);
+    // A late completion of either kind is refused and leaves the outcome alone.
     EXPECT_FALSE(source.SetResult(99));
+    EXPECT_FALSE(source.SetException(Fault("late")));
+    EXPECT_EQ(Outcome(source.GetTask()), offered);
 }
 
 TEST_F(TaskTest, ResultRethrowsAndFailsBeforeCompletion) {
@@ -109,13 +134,31 @@
             // Awaiting a routine that throws gives no such chance.
             co_await source.GetTask();
         } catch (const std::runtime_error& error) {
-            trace.push_back(std::string("caught ") + error.what());
+            trace.push_back(std::string("caught ") + error.what() + " " + Where());
         }
     };
     scheduler.Start(routine());
-    source.SetException(std::make_exception_ptr(std::runtime_error("offline")));
-    RunFrame();
-    EXPECT_EQ(trace, std::vector<std::string>{"caught offline"});
+    source.SetException(Fault("offline"));
+    RunFrame();
+    EXPECT_EQ(trace, std::vector<std::string>{"caught offline f1:frame"});
+}
+
+TEST_F(TaskTest, UncaughtFaultOfAnAwaitedTaskEndsTheRoutineAndIsLogged) {
+    ScopedLogCapture capture;
+    TaskCompletionSource<int> source;
+    auto routine = [&]() -> Routine {
+        trace.push_back("awaiting");
+        co_await source.GetTask();
+        trace.push_back("went on");
+    };
+    RoutineHandle handle = scheduler.Start(routine());
+    source.SetException(Fault("offline"));
+    // Completing the source does not resume the routine, so it has not met the exception yet.
+    EXPECT_TRUE(scheduler.IsRunning(handle));
+    RunFrame();
+    EXPECT_FALSE(scheduler.IsRunning(handle));
+    EXPECT_TRUE(capture->Contains(LogType::Exception, "offline"));
+    EXPECT_EQ(trace, std::vector<std::string>{"awaiting"});
 }
 
 TEST_F(TaskTest, ContinueWithRunsOnTheMainThreadInALaterFrame) {
@@ -138,6 +181,19 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"early 7 f2:frame", "late 8 f3:frame"}));
 }
 
+TEST_F(TaskTest, ContinuationOfAFaultedTaskRunsAndFindsTheException) {
+    TaskCompletionSource<int> source;
+    onFrame = [&] {
+        if (time.FrameCount() == 1)
+            source.GetTask().ContinueWith(
+                [&](Task<int> t) { trace.push_back(Outcome(t) + " " + Where()); });
+        if (time.FrameCount() == 2) std::thread([&] { source.SetException(Fault("offline")); }).join();
+    };
+    // The third frame would show a continuation that ran twice.
+    RunFrames(3);
+    EXPECT_EQ(trace, std::vector<std::string>{"threw offline f2:frame"});
+}
+
 TEST_F(TaskTest, ThrowingContinuationIsLoggedAndOthersRun) {
     ScopedLogCapture capture;
     TaskCompletionSource<void> source;
@@ -165,6 +221,17 @@
     trace.push_back("result " + std::to_string(value));
 }
 
+// Recovers from a failed input, where the two above let its exception through to their own tasks.
+Task<int> ValueOr(Task<int> input, int fallback) {
+    try {
+        int value = co_await input;
+        co_return value;
+    } catch (const std::runtime_error&) {
+        // The fallback below stands in for the missing value.
+    }
+    co_return fallback;
+}
+
 TEST_F(TaskTest, TaskCoroutinesStartEagerlyAndCompose) {
     TaskCompletionSource<int> source;
     Task<void> report = Report(source.GetTask(), trace);
@@ -179,6 +246,46 @@
     RunFrame();
     EXPECT_EQ(trace.back(), "result 42");
     EXPECT_TRUE(report.IsCompleted());
+}
+
+TEST_F(TaskTest, FaultPassesThroughComposedTaskCoroutines) {
+    TaskCompletionSource<int> source;
+    Task<void> report = Report(source.GetTask(), trace);
+    source.SetException(Fault("offline"));
+    RunFrame();
+    // Doubled fails in frame 1 and hands the exception to its own task; Report meets it there in
+    // frame 2, just as it would a value.
+    EXPECT_FALSE(report.IsCompleted());
+    RunFrame();
+    EXPECT_TRUE(report.IsCompleted());
+    EXPECT_THROW(report.Result(), std::runtime_error);
+    // Neither coroutine went on past its co_await.
+    EXPECT_EQ(trace, std::vector<std::string>{"report started"});
+}
+
+TEST_F(TaskTest, FaultReachesEachKindOfWaiterInTheSameFrame) {
+    TaskCompletionSource<int> source;
+    auto routine = [&]() -> Routine {
+        try {
+            co_await source.GetTask();
+        } catch (const std::runtime_error& error) {
+            trace.push_back(std::string("routine caught ") + error.what() + " " + Where());
+        }
+    };
+    scheduler.Start(routine());
+    source.GetTask().ContinueWith(
+        [&](Task<int> t) { trace.push_back("continuation " + Outcome(t) + " " + Where()); });
+    Task<int> recovered = ValueOr(source.GetTask(), 5);
+    RunFrame();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(recovered.IsCompleted());
+    std::thread([&] { source.SetException(Fault("offline")); }).join();
+    RunFrame();
+    // The frame pass resumes routines before it runs continuations.
+    EXPECT_EQ(trace, (std::vector<std::string>{"routine caught offline f2:frame",
+                                               "continuation threw offline f2:frame"}));
+    EXPECT_TRUE(recovered.IsCompleted());
+    EXPECT_EQ(recovered.Result(), 5);
 }
 
 // The co_return makes this a coroutine even when the throw is taken, so the exception is stored in
@@ -192,6 +299,35 @@
     Task<int> task = Parse(true);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_THROW(task.Result(), std::runtime_error);
+    // Without the throw the coroutine finishes inside the call as well, now with its value.
+    Task<int> parsed = Parse(false);
+    EXPECT_TRUE(parsed.IsCompleted());
+    EXPECT_EQ(parsed.Result(), 1);
+    // A task that has already failed still makes its awaiter wait for the next frame.
+    Task<int> doubled = Doubled(task, trace);
+    EXPECT_FALSE(doubled.IsCompleted());
+    RunFrame();
+    EXPECT_TRUE(doubled.IsCompleted());
+    EXPECT_THROW(doubled.Result(), std::runtime_error);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(TaskTest, AwaitingAnEmptyTaskThrowsAtOnce) {
+    auto routine = [&]() -> Routine {
+        try {
+            co_await Task<int>();
+        } catch (const std::logic_error&) {
+            trace.push_back("caught " + Where());
+        }
+    };
+    // There is nothing to wait for, so the throw comes inside Start, before any frame has run.
+    scheduler.Start(routine());
+    EXPECT_EQ(trace, std::vector<std::string>{"caught f0:between"});
+    Task<int> doubled = Doubled(Task<int>(), trace);
+    // Checked first, because Result throws a logic_error on an unfinished task too.
+    EXPECT_TRUE(doubled.IsCompleted());
+    EXPECT_THROW(doubled.Result(), std::logic_error);
+    EXPECT_THROW(Task<int>().ContinueWith([](Task<int>) {}), std::logic_error);
 }
 
 TEST(TaskWithoutSchedulerTest, ContinuationsAreDroppedWhenTheSchedulerHasGone) {
